The item sales tests say little about which bill lines belong to a month or what a negative line adds. Please pin that the settlement date alone places a line: the first and last day of March count, neighbouring months and other years do not, and open bills or impossible dates count nowhere. Returns and discounts should reduce their item and the totals, and each of the three categories should total its own keys. A month without bills should show blank figures in every row, and an overflow in March options should not spoil April or day use.

The opening comment lists what the tests cover: the listing order, blank names, duplicate keys, sums past 64 bits, and refused categories or months. The rule that decides whether a bill line belongs to the month at all is missing from that list, and so is the effect of a line that takes money off. Both change the figures an inn reads from this report, so I want them stated as expectations.

The declared contract of `itemSalesMonth` is that it counts what the bills settled in the month sold. A `TReserveData` carries two dates, however: `Seisan` for the settlement and `Rsvday` for the line itself. A guest who stays at the end of February and pays on 1 March has one in each month. If someone placed lines by `Rsvday` by mistake, the grid would still look plausible, which is why the tests should set the two dates against each other.

For that I use six beer lines of one unit at 500. The two that count are settled on 2008/03/01 and 2008/03/31, and the first of them has a line date of 2008/02/29. The others are settled on 2008/02/29, on 2008/04/01, and on 15 March of 2007 and of 2009, all with line dates inside March 2008. The March totals must therefore be 2 units and 1000 yen.

Those dates separate several possible mistakes. Placing lines by `Rsvday` would give 5 units, because five of the six lines have a March 2008 line date. Ignoring the year would give 4 units, and losing the first or last day would give 1. The February and April grids are read from the same data and must show 1 unit and 500 yen each, so the neighbouring lines are shown to land in their own month and not merely to be missing from March.

A bill without a settlement date is the second half of the date rule. `Seisan` is empty while a bill is open, and `fieldDate` accepts only a real day written as yyyy/mm/dd. I therefore feed in an empty text, day 00, day 32, a one-digit month, dashes and a text that stops after the month. Every one of these lines has 2008/03/05 as its line date, so falling back to `Rsvday` would also be caught.

With only those lines, the March totals must be blank and the grid must carry no error, because a line without a settlement date is ordinary data. A blank total alone could also come from a beer line that never counts for some other reason. I therefore add one line settled on 2008/03/05 to the same list and expect exactly 1 unit and 500 yen. That makes the earlier blank meaningful.

Negative lines need their own small master list, so that each kind of reduction has its own row. Three dinners at 800 with one taken back give 2 units and 1600 yen. A return with no sale in the month gives -1 and -500. A discount is a negative price with a positive quantity, so two of them at -300 give 2 and -600. A drink sold and taken back in full sums to zero in both columns, which the grid leaves blank.

The totals for that grid are 3 units and 500 yen: the quantities are 2, -1 and 2, and the amounts are 1600, -500 and -600. I compare the whole grid there and not just the last row, since code that dropped the sign or skipped negative sums could go wrong in one row and be hard to recognise from the total. I leave out an item whose quantity cancels while its amount does not, because the blanking rule is clearest when both sums are zero.

The three categories share one list of bill lines, so one bill with a line of each is the natural check that they stay apart. I give accommodation and day use one entry each and keep the default options. The totals are then 2 and 12000, 3 and 1500, and 4 and 2800. All three quantities and all three amounts differ, so a mixed-up index cannot pass by coincidence.

The test for a month without bills presently compares the first row and the totals row. The items between them could hold a stray figure and the test would still pass. A loop over all of `g.rows` that requires both figure columns to be empty closes this. I do not spell out the remaining default names, because that would tie the test to the default master's wording, which is not its subject. The row size is asserted first, so that a short row fails cleanly instead of being indexed out of range.

The overflow test checks that two lines of 2^62 yen give an error and no rows. It says nothing about how far that error reaches. The same two lines are settled in March and have an option key, so neither the April options nor the March day-use grid adds them. Both should be computed without an error, and two more expectations say so. The existing checks on the message and the empty rows stay as they are.

For the date cases I prefer a small builder, `beerSettled`, to writing out `reserveLine` each time. The key, price and quantity are the same in every one of those lines, and repeating them would hide the two dates that matter. The cases with varying figures keep calling `reserveLine` directly. `march2008` also keeps its signature, and the few readings of February and April call `itemSalesMonth` themselves, because giving the helper a month parameter would touch every test for the sake of three calls.

Two comments need mending as a result. The one above `march2008` says that every test reads March 2008, which is no longer right once the neighbouring months are read. The opening comment describes a cell-by-cell comparison of the March grid, while some of the new tests compare only the totals row, so it should say that and name the new subjects.

I expect no change to the report code. The expectations follow from the documented rules for settlement dates, item keys and blank zeros, and from plain signed sums. The bodies of `itemSalesMonth` and `blankZeroCells` probably follow their declarations on these points, and running the tests will confirm it.

@@ -2,8 +2,9 @@
  * Tests itemSalesMonth, which lists one category's master entries for a month with the quantity
  * and amount sold under each key, then a totals row. Each test starts from the monthData()
  * fixture, adds bill lines to its ReserveList or replaces a category's master list, and compares
- * the March 2008 grid cell by cell. The tests cover the listing order, blank names, duplicate
- * keys, sums past 64 bits, and refused categories or months.
+ * the March 2008 grid, or just its totals row, with the expected cells. The tests cover the
+ * listing order, blank names, duplicate keys, which settlement dates count, negative lines, the
+ * three categories side by side, sums past 64 bits, and refused categories or months.
  */
 #include "reports/item_sales.h"
 
@@ -12,7 +13,8 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Every test reads March 2008, so only the data and the category vary between them.
+// The month nearly every check reads, so that mostly the data and the category vary. The few
+// checks of another month call itemSalesMonth themselves.
 MonthGrid march2008(const AppData &d, int category)
 {
     return itemSalesMonth(d, ReportMonth(2008, 3), category);
@@ -26,6 +28,12 @@
     k.HojoCode = number;
     setFieldText(k.Tekiyo, QString::fromUtf8(name));
     return k;
+}
+
+// One beer (1601102) at 500 on a bill with this settlement date; rsvday is the line's own date.
+TReserveData beerSettled(uint32_t bill, const char *seisan, const char *rsvday)
+{
+    return reserveLine({bill, seisan, 1601102, 500, 1, "", "", rsvday});
 }
 } // namespace
 
@@ -61,7 +69,46 @@
     const MonthGrid g = march2008(d, 2);
     ASSERT_EQ(g.rows.size(), 6u); // five day-use items, no blank entries
     EXPECT_EQ(g.rows[0], QStringList({"1601801", "大人日帰り利用料金", "", ""}));
+    // No row shows a figure, the ones between the first and the totals included.
+    for (const QStringList &row : g.rows) {
+        ASSERT_EQ(row.size(), 4);
+        EXPECT_TRUE(row[2].isEmpty() && row[3].isEmpty()) << row[0].toStdString();
+    }
     EXPECT_EQ(g.rows.back(), QStringList({"", "合計", "", ""}));
+}
+
+TEST(ItemSales, OnlyTheSettlementDatePlacesALineInAMonth)
+{
+    AppData d = monthData();
+    // The first and the last day of March count, even for a line dated in February.
+    d.ReserveList.push_back(beerSettled(1, "2008/03/01", "2008/02/29"));
+    d.ReserveList.push_back(beerSettled(2, "2008/03/31", "2008/03/30"));
+    // Line dates in March do not bring in bills settled the day before or after the month, or in
+    // March of another year.
+    d.ReserveList.push_back(beerSettled(3, "2008/02/29", "2008/03/01"));
+    d.ReserveList.push_back(beerSettled(4, "2008/04/01", "2008/03/31"));
+    d.ReserveList.push_back(beerSettled(5, "2007/03/15", "2008/03/15"));
+    d.ReserveList.push_back(beerSettled(6, "2009/03/15", "2008/03/15"));
+    EXPECT_EQ(march2008(d, 1).rows.back(), QStringList({"", "合計", "2", "1000"}));
+    // The neighbours are counted in their own months.
+    const MonthGrid february = itemSalesMonth(d, ReportMonth(2008, 2), 1);
+    EXPECT_EQ(february.rows.back(), QStringList({"", "合計", "1", "500"}));
+    const MonthGrid april = itemSalesMonth(d, ReportMonth(2008, 4), 1);
+    EXPECT_EQ(april.rows.back(), QStringList({"", "合計", "1", "500"}));
+}
+
+TEST(ItemSales, OpenBillsAndImpossibleSettlementDatesCountNowhere)
+{
+    AppData d = monthData();
+    // An open bill has no settlement date; the other texts are no real day written yyyy/mm/dd.
+    for (const char *seisan : {"", "2008/03/00", "2008/03/32", "2008/3/05", "2008-03-05", "2008/03"})
+        d.ReserveList.push_back(beerSettled(1, seisan, "2008/03/05"));
+    const MonthGrid g = march2008(d, 1);
+    ASSERT_TRUE(g.error.isEmpty());
+    EXPECT_EQ(g.rows.back(), QStringList({"", "合計", "", ""}));
+    // The same line with a proper date is the only one that counts.
+    d.ReserveList.push_back(beerSettled(2, "2008/03/05", "2008/03/05"));
+    EXPECT_EQ(march2008(d, 1).rows.back(), QStringList({"", "合計", "1", "500"}));
 }
 
 TEST(ItemSales, BlankEntriesAreNotListedAndTheirKeysNotCounted)
@@ -81,6 +128,42 @@
     EXPECT_EQ(g.rows, expected);
 }
 
+TEST(ItemSales, NegativeLinesReduceTheirItemAndTheTotals)
+{
+    AppData d = monthData();
+    d.KamokuList[1] = {entry(1601, 101, "夕食追加"), entry(1601, 102, "ビール"), entry(1601, 103, "割引"),
+                       entry(1601, 104, "地酒")};
+    d.ReserveList.push_back(reserveLine({1, "2008/03/05", 1601101, 800, 3}));
+    d.ReserveList.push_back(reserveLine({1, "2008/03/05", 1601101, 800, -1})); // one taken back
+    d.ReserveList.push_back(reserveLine({2, "2008/03/06", 1601102, 500, -1})); // a return alone
+    d.ReserveList.push_back(reserveLine({2, "2008/03/06", 1601103, -300, 2})); // a negative price
+    d.ReserveList.push_back(reserveLine({3, "2008/03/07", 1601104, 1200, 1}));
+    d.ReserveList.push_back(reserveLine({3, "2008/03/07", 1601104, 1200, -1})); // all taken back
+    const MonthGrid g = march2008(d, 1);
+    const std::vector<QStringList> expected = {
+        {"1601101", "夕食追加", "2", "1600"},
+        {"1601102", "ビール", "-1", "-500"},
+        {"1601103", "割引", "2", "-600"},
+        {"1601104", "地酒", "", ""}, // sums of 0
+        {"", "合計", "3", "500"},
+    };
+    EXPECT_EQ(g.rows, expected);
+}
+
+TEST(ItemSales, EachCategoryTotalsItsOwnKeys)
+{
+    AppData d = monthData();
+    d.KamokuList[0] = {entry(1601, 100, "素泊まり")};
+    d.KamokuList[2] = {entry(1601, 801, "日帰り入浴")};
+    // One bill with a line of each category.
+    d.ReserveList.push_back(reserveLine({1, "2008/03/05", 1601100, 6000, 2}));
+    d.ReserveList.push_back(reserveLine({1, "2008/03/05", 1601102, 500, 3}));
+    d.ReserveList.push_back(reserveLine({1, "2008/03/05", 1601801, 700, 4}));
+    EXPECT_EQ(march2008(d, 0).rows.back(), QStringList({"", "合計", "2", "12000"}));
+    EXPECT_EQ(march2008(d, 1).rows.back(), QStringList({"", "合計", "3", "1500"}));
+    EXPECT_EQ(march2008(d, 2).rows.back(), QStringList({"", "合計", "4", "2800"}));
+}
+
 TEST(ItemSales, MatchesByKeyOnlyAndTheFirstEntryOfAKeyTakesIt)
 {
     AppData d = monthData();
@@ -114,6 +197,9 @@
     EXPECT_TRUE(g.rows.empty());
     // The error names the month it failed on.
     EXPECT_TRUE(g.error.contains(QStringLiteral("2008年03月分")));
+    // The April options and the March day use add neither line, so both are still computed.
+    EXPECT_TRUE(itemSalesMonth(d, ReportMonth(2008, 4), 1).error.isEmpty());
+    EXPECT_TRUE(march2008(d, 2).error.isEmpty());
 }
 
 TEST(ItemSales, LargeButHoldableSumsAreExact)
